A file dialog can open while another modal question or a message box is still up, and it can open behind a dialog that stays above the main window. File requests should follow the one-question-at-a-time rule, message boxes should hold back choosers too, and the file dialog should appear over the active window.

The comment above s_bAsking promises one modal question at a time, with a second one answered as cancelled, and AskingGuard exists to enforce that. The file chooser takes no guard. It goes straight from the request to a wxFileDialog, so a request from a timer or a nested event loop stacks a second modal dialog. It also does not mark a question as being asked, so a guarded chooser has no way to know that a file dialog is up. Message has the same second gap: it shows its box without setting the flag.

The file dialog also always takes parent as its owner. If a dialog that stays above the main window asks for a file, the file dialog belongs to the frame underneath and can end up hidden behind the dialog that asked. Message already avoids this by preferring wxGetActiveWindow(), and I follow that, falling back to parent when no window is active.

Take a save request that arrives while a message box is up. Today a wxFileDialog is built over parent. With the guard held by Message, First() is false and the chooser returns std::nullopt, which the FileChooser contract already defines as the user cancelling. If nothing else is up and a tool dialog is active, the owner changes from parent to that dialog; if the main frame is active, the owner is still the frame.

I do not make Message return early when something else is being asked, because its text would be lost and the caller would get an answer nobody gave. It only holds the guard, so a message raised during a chooser still shows. ChooseFile asks its replace question after the chooser has returned, when the chooser's guard is already released. A test should pin down that a file request made during a message gives no value, and that a request made after the message closes opens the dialog again.

@@ -41,8 +41,10 @@
     return wildcard;
 }
 
-// One modal question at a time: a second one asked while the first is up
-// (a timer, a nested event loop) is answered as cancelled.
+// One modal question at a time: a chooser asked for while another question
+// or a message is up (a timer, a nested event loop) is answered as cancelled.
+// A message is always shown, since its text would be lost otherwise; it only
+// holds the choosers back until it is read.
 bool s_bAsking = false;
 
 class AskingGuard {
@@ -63,6 +65,8 @@
 
 int SgWxNotifier::Message(const std::string &text, const std::string &caption, Buttons buttons, Icon icon)
 {
+    // Held for the choosers; the message itself shows whoever was first.
+    AskingGuard guard;
     // A message a dialog gives shows over that dialog (which may stay above
     // the main window), and the dialog has the focus again once it is read.
     wxWeakRef<wxWindow> active = wxGetActiveWindow();
@@ -91,8 +95,13 @@
 FileChooser SgWxFileChooser(wxWindow *parent)
 {
     return [parent](const FileRequest &request) -> std::optional<std::string> {
+        AskingGuard guard;
+        if (!guard.First())
+            return std::nullopt;
         long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        wxFileDialog dialog(parent, wxString::FromUTF8(request.title), wxEmptyString,
+        // Over the dialog that asks, which may stay above the main window.
+        wxWindow *over = wxGetActiveWindow();
+        wxFileDialog dialog(over ? over : parent, wxString::FromUTF8(request.title), wxEmptyString,
                             wxString::FromUTF8(request.initialName),
                             request.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                    : Wildcard(request.filter),
